The receive-path fuzz target checks that cutting received bytes into frames does not crash and that the counts stay within bounds, but it never checks that the right frames come out. A cut that lost, repeated or reordered a frame with valid lengths would pass. Besides, whole frames still held in the buffer when the input ends are never cut. The target should fail whenever the queued frames differ from those the wire form gives, in content, order or number, up to the point where too many refused frames empty the buffer. Existing checks must stay.

The loop appends one chunk, calls `CutFrames` once and checks the result. Those checks are bounds: at most `room` frames wait, not too many are refused, the buffer does not grow, and each queued frame passes `FrameHeader_IsValid`. None of them relates a queued frame to the bytes that were received. If `CutFrames` skipped a valid frame after a partial receive, or queued the same one twice, every one of these checks could still hold. For a target whose purpose is to try any cut of the stream, that is the property most worth testing.

There is a second gap in the same loop. `room` is `kDeviceServer_QueuedPerConnection` divided by 8, which gives 8, and there is one cut per receive. The loop ends as soon as `at` reaches `size`, so whole frames beyond the share of the last round stay in the buffer and are never checked or parsed. A comparison of frame counts would fail on correct code unless this is solved first.

Take a chunk byte of 0xFF, so `chunk` is 256, followed by 16 frames of 16 bytes, each with total length 16, attachment length 0 and the text `{"a":1}` with a line feed. Today all 256 bytes arrive in one round, 8 frames are cut, and the loop stops with 128 bytes still held. With the new loop the first cut queues 8 frames, the second queues the other 8, and the third finds nothing, so all 16 are compared and parsed.

For the expected frames I walk the raw bytes directly instead of running a second `MsgRecvBuffer` that receives everything at once. A second buffer would only show that two cuts agree, and a fault common to both would go unseen. The rules are documented in `devices/msg_frame.h`: a little-endian int32 gives the total length, nothing is cut while fewer than 6 bytes are held, and a length below 1 or above the limit breaks the stream. I read the length as unsigned, so a negative value becomes a very large one and the upper bound rejects it. Whether a frame's two lengths fit together I still ask of `FrameHeader_IsValid`, because the subject here is the cutting and that function is the documented criterion for queueing.

To empty the buffer, I let the loop receive new bytes only when the last cut did not shorten the buffer. This is close to the server, whose reads pause while a connection's share of waiting messages is full. It also keeps a single `CutFrames` call with all its checks, where a separate drain after the loop would need a copy of them. The loop terminates because each extra round requires that the buffer became shorter.

The exception is the limit on refused frames. It counts within one cut, so the result legitimately depends on the chunk size. Take 22 frames of length 8 with attachment length 1, which is under the minimum of 100, then one valid 16-byte frame. With `chunk` at 256, the 21st refused frame empties the buffer and the valid frame is lost by design. With `chunk` at 8, each receive brings only one refused frame, and the valid frame is queued. So the comparison has to stop once `r.emptied` is true, although frames queued in that same cut came before the emptying and can still be compared.

The early exit on `RecvBuffer_CannotComplete` needs no such exception. While no emptying has happened, the start of the buffer is always a frame boundary, and the walk over the raw bytes stops at the same impossible length. The expected count is therefore already reached when the loop breaks. An incomplete last frame, or a tail under 6 bytes, ends both sides in the same way.

Two checks pin this down. Each queued frame must equal the next expected one, which catches altered, repeated, reordered and surplus frames at the moment they appear. After the loop the number queued must equal the number expected, which catches frames missing at the end. The comment at the top of the file should state this property too, since it describes what the target guarantees.

@@ -1,7 +1,8 @@
 // The device server's receive path and the message object: any received bytes, in any cut, go
 // through the server's own cut (with its frame limit and its per-connection share) and the
-// parse the dispatch or parse thread gives each frame, without a crash; a frame that parses
-// builds again into a frame that parses to the same message.
+// parse the dispatch or parse thread gives each frame, without a crash; the frames queued are
+// the ones the wire form gives, in order, until too many refused ones empty the buffer; a
+// frame that parses builds again into a frame that parses to the same message.
 #include <cstddef>
 #include <algorithm>
 #include <cstdint>
@@ -13,6 +14,26 @@
 #include "devices/device_server.h"
 #include "devices/msg_frame.h"
 #include "fuzz_check.h"
+
+// The frames the cut should queue from these bytes, read off the wire form without the receive
+// buffer: each as long as its first int32 (LE) says, those whose two lengths do not fit left
+// out, up to the first length that can be no frame's or the first frame that is not whole.
+static std::vector<FrameBytes> ExpectedFrames(const uint8_t* data, size_t size, std::int32_t max_bytes) {
+  constexpr size_t kLeastHeld = 6;  // TakeFrame cuts nothing while fewer bytes are held
+  std::vector<FrameBytes> frames;
+  size_t at = 0;
+  while (size - at >= kLeastHeld) {
+    // Unsigned, so that a negative length counts as one above the limit.
+    const std::uint32_t length =
+        static_cast<std::uint32_t>(data[at]) | static_cast<std::uint32_t>(data[at + 1]) << 8 |
+        static_cast<std::uint32_t>(data[at + 2]) << 16 | static_cast<std::uint32_t>(data[at + 3]) << 24;
+    if (length < 1 || length > static_cast<std::uint32_t>(max_bytes) || length > size - at) break;
+    const FrameBytes frame(data + at, data + at + length);
+    if (FrameHeader_IsValid(frame)) frames.push_back(frame);
+    at += length;
+  }
+  return frames;
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 1) return 0;
@@ -36,9 +57,17 @@
   MsgRecvBuffer buffer;
   std::vector<FrameBytes> waiting;
   size_t dispatched = 0;
-  for (size_t at = 0; at < size; at += chunk) {
-    const size_t n = std::min(chunk, size - at);
-    AppendReceived(buffer, data + at, static_cast<int32_t>(n));
+  const std::vector<FrameBytes> expected = ExpectedFrames(data, size, kFrameLimit);
+  size_t queued = 0;      // frames of `expected` queued so far
+  bool in_step = true;    // false once too many refused frames have emptied the buffer
+  bool cut_more = false;  // the last cut shortened the buffer, so it may still hold whole frames
+  for (size_t at = 0; at < size || cut_more;) {
+    // Nothing more is received until a cut finds no whole frame left.
+    if (!cut_more) {
+      const size_t n = std::min(chunk, size - at);
+      AppendReceived(buffer, data + at, static_cast<int32_t>(n));
+      at += n;
+    }
     // Every round, as after each read, the server takes what its share leaves room for.
     const size_t room = static_cast<size_t>(kDeviceServer_QueuedPerConnection) / 8;
     const int32_t before = buffer.Length();
@@ -48,6 +77,11 @@
     Fuzz_Check(r.emptied ? buffer.Length() == 0 : buffer.Length() <= before, "buffer grew while cut");
     for (const FrameBytes& frame : waiting) {
       Fuzz_Check(FrameHeader_IsValid(frame), "a frame with broken lengths was queued");
+      if (in_step) {
+        Fuzz_Check(queued < expected.size() && frame == expected[queued],
+                   "a queued frame is not the next one of the stream");
+        ++queued;
+      }
       CommMsg_base msg;
       const bool apart = frame.size() > static_cast<size_t>(kDeviceServer_InlineParseBytes);
       if ((!apart || FrameText_ValuesWithin(frame, kDeviceServer_MaxJsonValues)) && ParseFrame(frame, msg)) {
@@ -56,8 +90,11 @@
       }
     }
     waiting.clear();
+    if (r.emptied) in_step = false;
+    cut_more = buffer.Length() < before;
     if (RecvBuffer_CannotComplete(buffer, kFrameLimit)) break;  // the server closes the connection
   }
+  Fuzz_Check(!in_step || queued == expected.size(), "a whole frame of the stream was never queued");
   (void)dispatched;
 
   CommMsg_base text_msg;
